When a CSV file has several lines that cannot be imported, the refusal names just the first one. The user has to correct it, import again and only then learn about the next. The refusal should name the lines with a wrong column count together, plus a quote left open at the end, and stay readable when there are very many. A file with a single bad line keeps its present message.

The line numbers must also be right: today a lone carriage return inside a quoted field is not counted, so later lines get too low a number.

The data loop of `LerDados` compares `campos.size()` with `colunas` and calls `TTabelaImportacao::Recusar` as soon as they differ. `Recusar` is `[[noreturn]]` and raises `EValidationError`, so reading ends at the first bad line. The open quote is refused in the same way, inside `proximo` itself. Whatever comes after the first problem is never examined, and the user learns about it only on the next attempt.

Take `Nome;Valor`, `Ana;1`, `Beto;2;3`, `Carla;4;5` and `Davi` as five lines. Today the result is "Linha 3: 3 colunas, mas o cabeçalho tem 2." and nothing about lines 4 and 5, so this small file takes three corrections and three refusals. With the new lines the same sentence comes first, followed by " Outras linhas com problema: 4 (3 colunas) e 5 (1 coluna)."

The refusal itself is right and has to stay: a file with an irregular line must not be imported in part. What has to change is its timing. The loop should note the problem and go on, and the refusal should come once the text is exhausted. I therefore want a small collector, `TCsvIrregularidades`, which knows the column count of the captions, receives each bad line and builds the final message.

The first problem keeps its full sentence, word for word. With one bad line there is nothing to append, so the message is exactly today's. That matters because the wording is what users know and what tests may well compare. The further lines get a short form, the number with the column count in parentheses, since repeating the full sentence for each would bury the numbers.

I do not want one text line per problem. The parameter of `Recusar` is documented as the headline of the error, and a headline of many lines would probably look poor in the dialog. Continuing in the same paragraph is the safer choice. How the dialog wraps a longer headline still has to be checked.

Length needs care, because a common mistake is systematic: one extra value in each line of a large file. Listing each number would be useless there. Neighbouring bad lines with the same problem therefore collapse into a range, such as "3 a 500 (4 colunas)". A line with the right number of columns ends the range, so a range never passes over a good line. A blank line between two bad ones does not end it, since blank lines are skipped before the column check and are harmless inside the range.

Ranges alone do not bound the message, because bad and good lines can alternate. I cap the quoted ranges at ten, after the first sentence, and count the rest as "mais N linhas". One trap lies here: if a line past the cap has a different problem and the next one matches the last quoted range again, extending that range would swallow the line between them. So a line that is only counted clears `m_continua`, and the last range cannot grow across it.

The open quote needs a different signal. `proximo` cannot raise any more, because the bad lines gathered before would be lost. I let it return false, as it does at the end of the text, and remember the reason in `m_aspasAbertas`. An enum result would also work, but both loops in `LerDados` only need to know whether there is another record. A single question after the data loop is enough, since an open quote always consumes the remaining text.

That also covers an open quote in the caption record. The call from the caption loop returns false, and the data loop then calls `proximo` once more. At that point `m_i` is at the end of the text, so the call returns false before it assigns `linha`, which still holds the line where the open record starts. The collector is empty, so the refusal is the present sentence about open quotes with the same line number.

When wrong column counts come before the open quote, the first of them leads, as it does today, and the quote, if the cap still leaves room for it, closes the list as "aspas abertas que não se fecham". A forgotten quote may itself produce strange column counts further down, so later entries can be consequences of an earlier one. Keeping file order, with the first problem spelled out in full, directs the user to the likely cause.

Naming several lines makes wrong numbers more costly, and there is one real counting error. Inside quotes only `\n` advances `m_linha`, whereas outside quotes a lone `\r` also ends a line. Take a file with lone `\r` as line ends: `Nome;Obs`, then `Ana;"x\ry"`, then `Beto`. The quoted field spans lines 2 and 3, so `Beto` is on line 4, yet today it is refused as "Linha 3: 1 colunas, mas o cabeçalho tem 2.".

The new check counts a `\n`, or a `\r` that no `\n` follows, so `\r\n` still counts once and `Beto` is reported on line 4. The same counter fills `Numero` of the accepted lines, so their numbers also change in files that have a lone `\r` inside quotes. That is a correction, because the number is meant to be the line in the file. Files with `\n` or `\r\n` get the numbers they get now.

After the first problem there is no use in building more cells, since the refusal discards the table. The loop keeps dividing and checking but stops adding to `tabela.Linhas`. A bad file is now read to its end, which costs no more than reading a good one of the same size. For a good file the extra work is one flag assignment and one check per line, plus the test for a lone `\r` on the characters inside quotes. `LerDados` still either returns a full table or raises `EValidationError`, which is what its callers, such as the import file reader and the bench, rely on.

Tests should pin the five-line example with its complete message, and a file with one bad line with its present text. They should also cover a run of equal bad lines shown as a range, a good line splitting such a run, and more than ten separate ranges with the remainder counted. Two open-quote cases belong there, one in the caption record and one after a line with a wrong column count. The `Beto` example, repeated with `\r\n`, fixes the line counting.

@@ -3,6 +3,7 @@
 #include "platform/AnsiCodec.h"
 
 #include <QFile>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -10,6 +11,9 @@
 
 const char* const kCsvCodificacaoDesconhecida =
     "O arquivo não está em UTF-8 nem em Windows-1252 e não pode ser lido.";
+
+// Ranges of bad lines a refusal quotes after the first one; the lines past them are only counted.
+constexpr size_t kCsvMaxFaixasCitadas = 10;
 
 bool csvByteIndefinido1252(uchar b)
 {
@@ -52,7 +56,10 @@
 public:
     TCsvDivisor(const QString& texto, QChar separador) : m_t(texto), m_sep(separador) {}
 
-    // False at the end of the text.
+    // Whether proximo stopped at a quote that is never closed; its line is the last one given.
+    bool aspasAbertas() const { return m_aspasAbertas; }
+
+    // False at the end of the text, which an open quote also reaches (see aspasAbertas).
     bool proximo(QStringList& campos, int& linha)
     {
         campos.clear();
@@ -69,13 +76,16 @@
                 for (;;) {
                     const qsizetype inicio = m_i;
                     while (m_i < n && d[m_i] != u'"') {
-                        if (d[m_i] == u'\n')
+                        if (terminaLinha(m_i))
                             ++m_linha;
                         ++m_i;
                     }
                     campo.append(d + inicio, m_i - inicio);
-                    if (m_i >= n)
-                        TTabelaImportacao::Recusar(u"Linha %1: há aspas abertas que não se fecham até o fim do arquivo."_s.arg(linha));
+                    if (m_i >= n) {
+                        // Not refused here: the caller may have other lines to name as well.
+                        m_aspasAbertas = true;
+                        return false;
+                    }
                     ++m_i;
                     if (m_i < n && d[m_i] == u'"') {
                         campo.append(u'"');
@@ -108,10 +118,18 @@
     }
 
 private:
+    // A \n, or a \r that no \n follows: \r\n counts once, at its \n.
+    bool terminaLinha(qsizetype i) const
+    {
+        const QChar c = m_t.at(i);
+        return c == u'\n' || (c == u'\r' && (i + 1 >= m_t.size() || m_t.at(i + 1) != u'\n'));
+    }
+
     const QString& m_t;
     QChar m_sep;
     qsizetype m_i = 0;
     int m_linha = 1;
+    bool m_aspasAbertas = false;
 };
 
 bool csvLinhaEmBranco(const QStringList& campos)
@@ -121,6 +139,99 @@
             return false;
     return true;
 }
+
+// Gathers the lines that keep a file from being imported, so that one refusal names them
+// together: the first with its full sentence, the others as ranges with the same problem.
+class TCsvIrregularidades
+{
+public:
+    explicit TCsvIrregularidades(int colunas) : m_colunas(colunas) {}
+
+    bool vazia() const { return m_primeira.isEmpty(); }
+
+    // A good line ends the range of bad lines before it.
+    void linhaRegular() { m_continua = false; }
+
+    void colunasDiferentes(int linha, qsizetype encontradas)
+    {
+        if (vazia())
+            m_primeira = u"Linha %1: %2 colunas, mas o cabeçalho tem %3."_s.arg(linha).arg(encontradas).arg(m_colunas);
+        else
+            anotar(linha, encontradas == 1 ? u"1 coluna"_s : u"%1 colunas"_s.arg(encontradas));
+    }
+
+    void aspasAbertas(int linha)
+    {
+        if (vazia())
+            m_primeira = u"Linha %1: há aspas abertas que não se fecham até o fim do arquivo."_s.arg(linha);
+        else
+            anotar(linha, u"aspas abertas que não se fecham"_s);
+    }
+
+    [[noreturn]] void recusar() const
+    {
+        QString problema = m_primeira;
+        if (!m_faixas.empty())
+            problema += outrasLinhas();
+        TTabelaImportacao::Recusar(problema);
+    }
+
+private:
+    struct TFaixa
+    {
+        int De = 0;
+        int Ate = 0;
+        QString Problema;
+    };
+
+    void anotar(int linha, const QString& problema)
+    {
+        if (m_continua && m_faixas.back().Problema == problema) {
+            m_faixas.back().Ate = linha;
+            return;
+        }
+        if (m_faixas.size() >= kCsvMaxFaixasCitadas) {
+            // The last range must not grow over a line that is only counted.
+            ++m_naoCitadas;
+            m_continua = false;
+            return;
+        }
+        m_faixas.push_back(TFaixa{linha, linha, problema});
+        m_continua = true;
+    }
+
+    // " Outras linhas com problema: 4 (3 colunas), 7 a 9 (1 coluna) e mais 5 linhas."
+    QString outrasLinhas() const
+    {
+        QStringList itens;
+        for (const TFaixa& f : m_faixas) {
+            if (f.De == f.Ate)
+                itens << u"%1 (%2)"_s.arg(f.De).arg(f.Problema);
+            else
+                itens << u"%1 a %2 (%3)"_s.arg(f.De).arg(f.Ate).arg(f.Problema);
+        }
+        if (m_naoCitadas > 0)
+            itens << (m_naoCitadas == 1 ? u"mais 1 linha"_s : u"mais %1 linhas"_s.arg(m_naoCitadas));
+
+        const bool umaSo = itens.size() == 1 && m_faixas.front().De == m_faixas.front().Ate;
+        QString texto = umaSo ? u" Outra linha com problema: "_s : u" Outras linhas com problema: "_s;
+        const QString ultimo = itens.takeLast();
+        if (!itens.isEmpty()) {
+            texto += itens.join(u", "_s);
+            texto += u" e "_s;
+        }
+        texto += ultimo;
+        texto += u'.';
+        return texto;
+    }
+
+    int m_colunas;
+    QString m_primeira;
+    std::vector<TFaixa> m_faixas;
+    int m_naoCitadas = 0;
+    // Whether the line before was bad and is in the last range.
+    bool m_continua = false;
+};
 
 } // namespace
 
@@ -206,6 +317,7 @@
            campos.value(tabela.Cabecalho.size() - 1).trimmed().isEmpty())
         tabela.Cabecalho.removeLast();
     const int colunas = tabela.ColunaCount();
+    TCsvIrregularidades irregularidades(colunas);
 
     while (divisor.proximo(campos, linha)) {
         if (csvLinhaEmBranco(campos))
@@ -213,8 +325,14 @@
         // Empty cells past the captions (trailing separators) are no columns.
         while (campos.size() > colunas && campos.last().trimmed().isEmpty())
             campos.removeLast();
-        if (campos.size() != colunas)
-            TTabelaImportacao::Recusar(u"Linha %1: %2 colunas, mas o cabeçalho tem %3."_s.arg(linha).arg(campos.size()).arg(colunas));
+        if (campos.size() != colunas) {
+            irregularidades.colunasDiferentes(linha, campos.size());
+            continue;
+        }
+        irregularidades.linhaRegular();
+        // After a bad line the table will be discarded; the rest is only checked.
+        if (!irregularidades.vazia())
+            continue;
         TTabelaImportacao::TLinha l;
         l.Numero = linha;
         l.Celulas.reserve(size_t(colunas));
@@ -222,5 +340,10 @@
             l.Celulas.push_back(TCelulaImportacao::texto(c));
         tabela.Linhas.push_back(std::move(l));
     }
+    // An open quote takes the rest of the text, in the caption line too, so it is the last problem.
+    if (divisor.aspasAbertas())
+        irregularidades.aspasAbertas(linha);
+    if (!irregularidades.vazia())
+        irregularidades.recusar();
     return tabela;
 }
